The command box only understands blocks that arrive in plain byte order. When the adapter sends in one of the three swapped orders that SwapCtrlData 1 to 3 stand for, the log and the answer callback see scrambled words, so a lookup by command code finds nothing, and the response goes back with its magic and results in the wrong order. Tests should see every recognised block in plain order, whichever of the four orders it travelled in, and the response should travel in its command's order. Blocks without a recognisable magic must be treated as they are today.

The box copies the bytes of a bulk write straight into a CommandBlock and uses the result as it stands. The log, the answer callback and the response are all built from that copy. This is correct only while the sender leaves the block in plain order. The driver's command channel also has conversions for SwapCtrlData 1 to 3: swapping the bytes of each 16-bit word, reversing the bytes of each 32-bit word, and exchanging the halves of each 32-bit word. Command wrappers cannot be tested through the box under any of these.

Consider an encoder configuration command, code 0x04, sent with the bytes of each 32-bit word reversed. Under the present lines, block.Code reads 0x04000000, so SentWithCode(CMD_ENCODER_CONFIG) returns an empty vector. ResponseExpected reads 0x01000000 instead of 1. Because the box only compares it with 0, it still queues a response, and the mistake does not show up as a missing reply.

That response is wrong in a confusing way. Its Code is copied from the reversed word, so it happens to come out right when the driver converts it back. Its Magic is written in plain order, however, and turns into 0x434E4D44 after that conversion. A scripted result word of 5 becomes 0x05000000. Scripted failureBits of 0x80000000 end up as 0x00000080, outside kResponseFailureBits, so a command that the test wants to fail probably looks successful to the driver.

The box can find the order by itself, because each block starts with a known word. In memory kCommandMagic is the bytes 43 4E 4D 44, and the three conversions turn them into 4E 43 44 4D, 44 4D 4E 43 and 4D 44 43 4E. All four patterns differ, so exactly one order restores the magic in any well-formed block. I prefer this to a setting on the box. A setting would need a new public member, and a test could set it differently from the adapter, whereas the magic always describes the block that actually arrived.

I could call the driver's own routines, SwapBytes16, SwapBytes32 and SwapHalves32, to undo the conversion. I decide against it, because a fake device that shares the conversion code with the driver under test would cancel out a mistake in that code. Instead I use the fact that each conversion only moves bytes within an aligned group of four: the byte at index i comes from index i ^ 1, i ^ 3 or i ^ 2, and plain order is i ^ 0. One short loop covers all four cases. Since applying the same exclusive-or twice gives back the index, the same function serves both directions. The block is 128 bytes long, a multiple of 4, so the computed index never leaves it.

With the new lines, the reversed example is recognised as BytesOf32 and Write works on the restored block. Code is 0x04, ResponseExpected is 1, and the answer callback receives those same values. The response is first built in plain order with Code 0x80000004 and then reordered, so that its code word travels as 0x04000080. The driver's conversion turns that back into 0x80000004, and the magic and the result words survive in the same way.

The order belongs to each block rather than to the box. I convert the response before it is queued, so its entry already holds the bytes that the read has to deliver. Read therefore copies from the front of the queue exactly as before, and its cut to the requested length applies to the bytes on the wire. If a test changes SwapCtrlData between two commands, each response still follows its own command. This also means that the queue needs no extra field, and the type of responses_ stays as it is.

Blocks in plain order must not change. The search tries PlainOrder first, and reordering with 0 is a plain copy, so the existing wrapper tests get the same log and the same response bytes. A block whose magic matches in none of the orders also falls back to PlainOrder. I do not report such a block as a test failure, because a test may send a malformed block on purpose, and today the box accepts it. A short transfer is still padded with zeros before the search. If it ends in the middle of a 32-bit word, the bytes that did arrive go to their proper places in that word, and the rest of the word stays zero.

Building the response moves into a helper of its own, which keeps the plain-order logic apart from the reordering. The limit of kCommandArgs result words and the way failureBits are combined with the code stay the same. The comment at the top of the file gains a paragraph about the byte orders. The header describes the plain order, which is still what a fresh rig uses because its device extension starts zero-filled, but that remark deserves an update of its own later.

A test should run one command with results and one with failure bits under each SwapCtrlData value from 0 to 3. It should check that SentWithCode finds the command, that ResponseExpected is 1, and that the wrapper returns the scripted words or the failure. It still has to be checked whether setting SwapCtrlData on the adapter context is enough, or whether SwapRoutine must be set along with it.

@@ -4,12 +4,17 @@
  * write therefore has to come before the read that fetches its response. One mutex guards the log,
  * the reply counter and the queue. It is released while the test's answer callback runs, so the
  * callback may itself call All() or SentWithCode().
+ *
+ * A block may arrive in any of the byte orders that SwapCtrlData selects. Its magic tells which
+ * one. The log and the answer callback get the block in plain order, and the response is queued
+ * in the order its command came in, ready to be copied out by the read.
  */
 #include "tests/commands/command_box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/usb_transport.h"
@@ -18,6 +23,46 @@
 namespace cmdtest {
 
 using drvtest::BulkAction;
+
+namespace {
+
+// The byte orders a block can travel in. Each moves bytes only within a 32-bit word: the byte at
+// index i comes from index i ^ order.
+enum WireOrder : std::size_t {
+  PlainOrder = 0,
+  BytesOf16 = 1,   // the bytes of each 16-bit word swapped
+  HalvesOf32 = 2,  // the 16-bit halves of each 32-bit word exchanged
+  BytesOf32 = 3,   // the bytes of each 32-bit word reversed
+};
+
+// Converts from plain order to `order` and, being its own inverse, back again. Written out here
+// instead of calling the driver's routines, so that a mistake in those cannot cancel itself out.
+CommandBlock Reordered(const CommandBlock& block, WireOrder order) {
+  CommandBlock out{};
+  const auto* from = reinterpret_cast<const UCHAR*>(&block);
+  auto* to = reinterpret_cast<UCHAR*>(&out);
+  for (std::size_t i = 0; i < sizeof(block); ++i) to[i] = from[i ^ order];
+  return out;
+}
+
+// The order that gives the block its magic; plain when none does.
+WireOrder OrderOf(const CommandBlock& wire) {
+  for (WireOrder order : {PlainOrder, BytesOf16, HalvesOf32, BytesOf32})
+    if (Reordered(wire, order).Magic == kCommandMagic) return order;
+  return PlainOrder;
+}
+
+// The response to `command` as the test scripted it, in plain order.
+CommandBlock ResponseTo(const CommandBlock& command, const Reply& reply) {
+  CommandBlock response{};
+  response.Magic = kCommandMagic;
+  response.Code = command.Code | reply.failureBits;
+  for (std::size_t i = 0; i < reply.results.size() && i < kCommandArgs; ++i)
+    response.Args[i] = reply.results[i];
+  return response;
+}
+
+}  // namespace
 
 CommandBox::CommandBox(drvtest::FakeUsbDevice& usb) {
   usb.OnBulk(0x02, [this](UCHAR* data, ULONG length) { return Write(data, length); });
@@ -37,9 +82,11 @@
 }
 
 BulkAction CommandBox::Write(UCHAR* data, ULONG length) {
-  CommandBlock block{};
+  CommandBlock wire{};
   // A short transfer leaves the tail of the block zero; a longer one is cut to the block's size.
-  std::memcpy(&block, data, std::min<ULONG>(length, sizeof(block)));
+  std::memcpy(&wire, data, std::min<ULONG>(length, sizeof(wire)));
+  const WireOrder order = OrderOf(wire);
+  const CommandBlock block = Reordered(wire, order);
   Reply reply;
   int n = 0;
   {
@@ -50,11 +97,7 @@
   }
   if (block.ResponseExpected != 0) {
     if (answer) reply = answer(block, n);
-    CommandBlock response{};
-    response.Magic = kCommandMagic;
-    response.Code = block.Code | reply.failureBits;
-    for (std::size_t i = 0; i < reply.results.size() && i < kCommandArgs; ++i)
-      response.Args[i] = reply.results[i];
+    const CommandBlock response = Reordered(ResponseTo(block, reply), order);
     std::lock_guard<std::mutex> g(lock_);
     responses_.push_back({response, reply.silent});
   }
@@ -73,6 +116,7 @@
     a.kind = BulkAction::Pend;  // the host gives up after its time-out
     return a;
   }
+  // Already in the byte order its command came in.
   const CommandBlock response = responses_.front().first;
   responses_.erase(responses_.begin());
   a.bytes = std::min<ULONG>(length, sizeof(response));
